A player can already be carrying one of the special smithing books when they meet the blacksmith for the first time. Today that meeting ends with his ordinary buttons on show and not a word about the book. He notices it only if the player leaves the facility and comes back, and nothing hints at that, so the scene that opens the sub material slots is easily missed. When the first meeting ends and the player holds a book he has not read, he should ask for it there and then. Meetings without such a book should end as they do now.

The decision about what the blacksmith does is made in Plant2Permission, which runs when the player enters. It checks FirstPlant2 first, so a player who has never met him gets the first meeting whatever they carry. Only once that flag is set do the later branches look at HoldsASmithingBook and FirstSubSlot. That order is right, because he should introduce himself before he asks for anything.

The trouble is at the other end of the meeting. The closing step of FirstBlackSmithIvent shows the kBlacksmithOpen banner, sets FirstPlant2 to 1, saves, brings back the navigation and the buttons, and puts him in kPoseRest. It never asks about the book. The question that Plant2Permission skipped at the start is therefore not asked again until something calls Plant2Permission once more, which in practice means leaving and entering again.

Take a record with FirstPlant2 at 0, FirstSubSlot at 0 and one of the recognised books set to 1 in u_artifact. Under the present lines, Plant2Permission takes the first branch and plays the meeting. At its end FirstPlant2 is 1, the buttons are shown, the resting picture is up and SlotGiveButton has not been touched. The same record entering again would now reach the FirstSubSlot == 0 branch and get the startled picture, the hand-over button and kSpotsTheBook. The state is complete at the end of the meeting; only the check is missing.

With the new lines, the same record gets the banner, the saved flag and the navigation as before, and then CarriesAnUnreadBook is true. The attention mark and the startled picture come up, the action buttons are hidden, SlotGiveButton is shown and he speaks kSpotsTheBook. With the book's entry at 0 instead, CarriesAnUnreadBook is false and the step finishes with the buttons shown and kPoseRest, exactly the present result.

The shortest solution would be to call Plant2Permission again from the closing step, since FirstPlant2 is 1 by then. I decide against it because that function also greets. For a player without a book it would speak kGreeting at once, over whatever he said last in the meeting, and that would change how the ordinary first meeting ends. I want the closing step to act only when there is a book to ask for.

Another option is to start the book's scene directly, without the button. That would take away the moment in which the player hands the book over, and SubSlotBookGive is the operation bound to that button. Asking and then waiting for the tap keeps the two routes into the book's scene identical, so the player sees the same thing whether the book is noticed on entering or after the meeting.

The condition itself deserves one definition. At present it is spread over two branches: the book is held because the !HoldsASmithingBook branch did not match, and it is unread because FirstSubSlot is 0. CarriesAnUnreadBook states both in one place, and both callers use it. In Plant2Permission I test it before the branch for a player without a book. The two conditions exclude each other, so the new order gives the same outcome for every combination of holdings and flag.

The way he asks also needs to be shared, otherwise the two places can drift apart. AskForTheBook covers the mark, the picture, the hidden buttons and SlotGiveButton. The first three of those are also how the first meeting opens, so they go into Startle, which both situations use. The line itself stays with the callers, because Speak is a private member of BlacksmithPart and a function local to this file cannot call it. Making these helpers members would mean changing the class declaration, which this fix does not need.

The two scene endings are the same sequence with a different banner and a different flag. Now that one of them has a follow-up, I want it to be obvious where the common ending stops and the follow-up begins. EndScene therefore holds the banner, the flag, BlackSmithSave, the navigation, the buttons and the resting picture, in the order they have today. It takes the flag as a pointer to an int member of UserData, so each scene still names the flag it sets. The book's ending becomes a single call and has no follow-up, because FirstSubSlot is 1 after it.

The order inside the closing step matters. The flag is set and saved before he asks, so a player who quits while the hand-over button is up does not sit through the meeting again; on the next entry FirstPlant2 is 1 and the book branch asks. Asking must also come after EndScene, because EndScene shows the buttons and sets kPoseRest, which would undo the request if it ran later. Both happen in one step with no wait between them, so the buttons do not appear for a frame and vanish.

The navigation stays visible while he asks. That matches the entry branch, which does not hide it either, and it means the player may walk away without handing the book over. Nothing is lost in that case, since FirstSubSlot is still 0 and the next entry asks again. SubSlotBookGive hides the navigation itself once the book's scene really starts.

A late step of the meeting could in theory disturb the request, for example by changing the picture. The meeting's steps are all started together with their own delays, and the closing one has the longest delay, so no other step is left to run by the time he asks. I do not need to cancel anything, and the signatures of both routines stay as they are.

One test should pin the new case: a fresh record with a recognised book, the meeting played to its end, then checks that FirstPlant2 is 1, SlotGiveButton is shown and the action buttons are hidden. It should go on to hand the book over and check that FirstSubSlot becomes 1 and the buttons return. A second test should play the meeting without a book and check that SlotGiveButton stays hidden and the buttons are shown. A third, with a book and FirstSubSlot already at 1, should end like the second.

The existing entry cases also have to hold: kGreeting for a player without a book, kGreeting with the buttons shown for a book already read, and the request for an unread one. A test that plays the first meeting with a book held and expects the buttons afterwards would contradict the wanted behaviour, but I consider that combination unlikely to be pinned. The comment at the top of the file describes when the book comes into play, so I extend it to say that he may ask right after the meeting too.

@@ -1,9 +1,10 @@
 // Entering the blacksmith's: his greeting, his first meeting with the player, and
 // the scene in which he reads the special smithing book the player brings from
-// the mines, which opens the sub material slots. Each scene starts all its steps
-// at once, each waiting its own delay from the start, so the lines keep two
-// seconds apart however long each takes to type. Also the share post of the
-// newest pickaxe.
+// the mines, which opens the sub material slots. He asks for an unread book when
+// the player enters, or as soon as the first meeting is over when the player
+// carries one into it. Each scene starts all its steps at once, each waiting its
+// own delay from the start, so the lines keep two seconds apart however long each
+// takes to type. Also the share post of the newest pickaxe.
 #include <string>
 
 #include "data/LineNumbers.h"
@@ -39,6 +40,41 @@
     return false;
 }
 
+// Whether the player carries a smithing book while the book's scene is still to come.
+bool CarriesAnUnreadBook(UserData& user)
+{
+    return user.FirstSubSlot == 0 && HoldsASmithingBook(user);
+}
+
+// Something catches his eye: the attention mark and his startled picture show, and
+// his action buttons make way.
+void Startle(BlacksmithPart& part)
+{
+    ui::Show(part.Plant2Atention, true);
+    part.view.Pose(kPoseStartled);
+    part.view.ShowButtons(false);
+}
+
+// He has spotted the book the player carries: the button that hands it over shows
+// in place of his action buttons. The caller speaks the line that goes with it.
+void AskForTheBook(BlacksmithPart& part)
+{
+    Startle(part);
+    ui::Show(part.SlotGiveButton, true);
+}
+
+// The end both scenes share: the banner tells what has opened, the story flag `seen`
+// is saved so that the scene does not play again, and the player may act and leave.
+void EndScene(const TownServices& town, UserData& user, const FacilityView& view, int banner, int UserData::*seen)
+{
+    town.InstantMassageWhite(banner);
+    user.*seen = 1;
+    user.BlackSmithSave();
+    town.ShowNavigation(true);
+    view.ShowButtons(true);
+    view.Pose(kPoseRest);
+}
+
 }  // namespace
 
 void BlacksmithPart::Enter()
@@ -60,22 +96,17 @@
     const TownServices& t = Town();
     UserData& user = User();
     if (user.FirstPlant2 == 0) {
-        ui::Show(Plant2Atention, true);
-        view.Pose(kPoseStartled);
-        view.ShowButtons(false);
+        // A smithing book the player already carries waits until the meeting is over.
+        Startle(*this);
         Speak(line::smith::kFirstVisit);
         t.ShowNavigation(false);
         for (const SceneLine& s : kFirstVisit)
             StartRoutine(FirstBlackSmithIvent(s.at, s.line), "BlacksmithPart.FirstBlackSmithIvent");
+    } else if (CarriesAnUnreadBook(user)) {
+        AskForTheBook(*this);
+        Speak(line::smith::kSpotsTheBook);
     } else if (!HoldsASmithingBook(user)) {
         Speak(line::smith::kGreeting);
-    } else if (user.FirstSubSlot == 0) {
-        // He spots the book the player carries and asks for it.
-        ui::Show(Plant2Atention, true);
-        view.Pose(kPoseStartled);
-        view.ShowButtons(false);
-        ui::Show(SlotGiveButton, true);
-        Speak(line::smith::kSpotsTheBook);
     } else if (user.FirstSubSlot == 1) {
         view.ShowButtons(true);
         Speak(line::smith::kGreeting);
@@ -101,13 +132,14 @@
         Speak(Novel);
         co_return;
     }
-    const TownServices& t = Town();
-    t.InstantMassageWhite(msg::kBlacksmithOpen);
-    User().FirstPlant2 = 1;
-    User().BlackSmithSave();
-    t.ShowNavigation(true);
-    view.ShowButtons(true);
-    view.Pose(kPoseRest);
+    UserData& user = User();
+    EndScene(Town(), user, view, msg::kBlacksmithOpen, &UserData::FirstPlant2);
+    // Entering passed over a book the player brought along, because the meeting comes
+    // first; he asks for it now instead of at the next visit.
+    if (CarriesAnUnreadBook(user)) {
+        AskForTheBook(*this);
+        Speak(line::smith::kSpotsTheBook);
+    }
 }
 
 eng::Routine BlacksmithPart::SubSlotIvent(double WaitTime, int Novel)
@@ -119,13 +151,7 @@
         Speak(Novel);
         co_return;
     }
-    const TownServices& t = Town();
-    t.InstantMassageWhite(msg::kSubMaterialsOpen);
-    User().FirstSubSlot = 1;
-    User().BlackSmithSave();
-    t.ShowNavigation(true);
-    view.ShowButtons(true);
-    view.Pose(kPoseRest);
+    EndScene(Town(), User(), view, msg::kSubMaterialsOpen, &UserData::FirstSubSlot);
 }
 
 // --- The share post ----------------------------------------------------------------------
